suite_bench prints its figures once and keeps nothing of them, so anyone who wants to know whether a change made the suite faster has to line up two printed tables by eye. Let a run save its figures to a file named by SUITE_BENCH_SAVE, and let a later run name such a file in SUITE_BENCH_COMPARE to get a second table: each row's host time then and now, their ratio, and whether the simulated time changed. An unusable comparison file should stop the bench before it measures anything. Without these settings, the output and exit code stay as they are.

The bench exists to say what programs cost, and the question behind such a figure is nearly always whether it moved. Today the run ends with its table and a one-line hint on standard output and nothing else. To compare two builds I have to keep both outputs and match the rows myself, although the header names only the columns what, host, simulated, sim / host and note, all for the run in hand.

Half of what is needed is already there. print_row ends by pushing the row into g_rows, so by the time main has called bench_processes the whole run is in memory as names and doubles. After that, main only prints the hint about deckedit_terminal_bytes_bench and returns 0. The rows are collected and then dropped.

One obvious way is to parse an earlier printed table. I decide against it, because that table is laid out for reading and its figures are probably rounded to a few decimals of a millisecond. A port access costs some nanoseconds, so a rounded millisecond figure could come back as zero and leave no ratio to compute. Parsing it would also tie the comparison to column widths, and a later change of layout would make older outputs unreadable.

So the figures get a small file of their own: one line per row, with the host milliseconds, the simulated seconds and the row's name, separated by tabs. The name comes last, because it is the free text and may then hold spaces and commas without any quoting. The numbers are written with seventeen significant digits, which is enough for a double to read back as exactly the same value.

That exactness matters most for the simulated column. Host time is noisy, but simulated time is the virtual machine's own clock, and it should repeat from run to run while the programs and the machine behave the same. The fast polling waits are also documented to end at the same virtual time as the loops they replace. A simulated figure that differs at all is therefore worth seeing, and I can compare the two doubles with a plain inequality instead of choosing a tolerance.

For the interface I take two environment variables, SUITE_BENCH_SAVE and SUITE_BENCH_COMPARE. The command line is positional, runs and then filter, so a third and a fourth argument would force someone who only wants to save to spell out an empty filter first. Two separate settings also avoid one file whose meaning depends on whether it already exists. An empty value counts as not set, which is convenient in scripts.

Order matters in main. The comparison file is read before the table header is printed, so a mistyped name costs no measuring: the message goes to standard error and the exit code is 1. The save happens at the very end. As a result both settings may name the same file: the old figures are in memory before the file is replaced, and a routine of comparing with the last run and then keeping this one works with a single path.

Saving last has a cost: an unwritable path is only discovered after the measuring is done. Opening the output at the start would find it earlier, but it would also truncate the previous figures, and an interrupted run would lose them. I prefer the late message, and by then both tables have been printed anyway. The save path is made absolute at the start, as is already done for the program's own folder, so it does not depend on the working directory staying put while programs run.

Not every row has a usable figure. The measuring functions probably start from 1e30 and keep the least value, so a row for which no run succeeded can still hold 1e30, and a program that cannot be started probably gives a negative time. A small predicate, measured, accepts a host time above 0 and below 1e30. Rows that fail it are not saved, and the comparison says there is no figure in this run instead of printing a meaningless ratio. The loader applies the same predicate, so the divisor of the ratio is always positive.

Take a row that is saved with a host time of 800 ms and a simulated time of 12.5 s. A later run measures 600 ms and again 12.5 s. Today the later run shows its 600 ms and says nothing about the 800 ms. With the comparison, the second table shows 800 ms, 600 ms, 0.75 x and "same". If the simulated time came out as 12.75 s, the last cell would read "12.75 s, was 12.5 s", which tells me that the program's work on the machine changed and not just the host's speed.

A very small figure shows why the file keeps full precision. A port access of 12 ns is 0.000012 ms, and one of 9 ns is 0.000009 ms. Printed with six significant digits in the general format, they appear as 1.2e-05 ms and 9e-06 ms, and the ratio is again 0.75. Such a row has no simulated figure, its simulated_s stays below 0, and so the last cell is left empty.

The rows of the current run drive the comparison, in the order in which they were printed. That suits the filter: a narrowed run compares just what it measured, and the other saved rows are passed over. A row whose name is not in the file is listed as not in the earlier run. One consequence has to be kept in mind: saving a filtered run stores only the filtered rows, so saving over a complete file with a filter set narrows that file.

The loader has to be strict, because the likeliest mistake is to hand it the printed table. Such a line starts with a bar, strtod converts nothing, the character where it stops is not a tab, and the loader names line 1 as not a saved figure. A file that opens but has no lines is refused too, since a comparison with nothing would only repeat that every row is missing. I do not record the number of runs in the file. Each figure is the least of a few runs, so the comparison is fairest when both sides use the same count, and that stays with the user.

The bench remains a source of figures and not a pass/fail test: a slower row or a changed simulated time does not alter the exit code, and only a file that cannot be used does. To check the work I would save a run with a narrow filter and compare a second one with it, expecting "same" wherever a simulated figure exists. I would then alter one simulated value in the file and expect that row to show both numbers, and finally name a missing file and expect exit code 1 with no table printed. With neither variable set, the new branches in main are skipped.

@@ -8,6 +8,11 @@
 // whole life). Figures, not a pass/fail test.
 //
 //   suite_bench [runs [filter]]   runs: default 3; filter: only the rows whose name holds it
+//
+//   SUITE_BENCH_SAVE=file      writes the run's figures to the file, for a later run to compare with
+//   SUITE_BENCH_COMPARE=file   reads the figures an earlier run saved and prints a second table: each
+//                              row's host time then and now, and whether its simulated time changed
+// Both may name the same file: it is read before the run and written after it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,7 +111,11 @@
     double simulated_s = -1;  // < 0: not a simulated figure
     std::string note;
 };
-std::vector<Row> g_rows;
+std::vector<Row> g_rows;  // every row printed, for the figures file and the comparison
+
+// Whether the row came to a figure: without a run that succeeded its host time is still the 1e30 the
+// least is taken from, or negative.
+bool measured(Row const& r) { return r.host_ms > 0 && r.host_ms < 1e30; }
 
 void print_row(Row const& r) {
     if (r.simulated_s >= 0) {
@@ -117,6 +127,82 @@
     }
     std::fflush(stdout);
     g_rows.push_back(r);
+}
+
+// An environment setting of the bench; empty when it is not set.
+std::string env_setting(char const* name) {
+    char const* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The figures file: one line a row, host ms, simulated s (below 0: none) and the row's name, with tabs
+// between. Seventeen digits, so that a figure reads back as the very number it was.
+bool save_figures(std::string const& path) {
+    std::ofstream out(path, std::ios::trunc);
+    for (Row const& r : g_rows) {
+        if (!measured(r)) continue;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.17g\t%.17g\t", r.host_ms, r.simulated_s);
+        out << figures << r.what << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_figures wrote; false with a message naming the file when it is not that.
+bool load_figures(std::string const& path, std::vector<Row>& rows, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        char* end = nullptr;
+        row.host_ms = std::strtod(line.c_str(), &end);
+        bool good = *end == '\t';
+        if (good) {
+            row.simulated_s = std::strtod(end + 1, &end);
+            good = *end == '\t';
+        }
+        if (!good || !measured(row)) {
+            error = path + ": line " + std::to_string(rows.size() + 1) + " is not a saved figure";
+            return false;
+        }
+        row.what = end + 1;
+        rows.push_back(row);
+    }
+    if (rows.empty()) error = path + " holds no figures";
+    return !rows.empty();
+}
+
+// The second table: this run's rows beside the same rows of the earlier run. The simulated time is the
+// machine's own and does not vary with the host, so any difference in it is shown.
+void print_comparison(std::vector<Row> const& before, std::string const& path) {
+    std::printf("\nCompared with %s:\n", path.c_str());
+    std::printf("| %-44s | %15s | %15s | %13s | %s\n", "what", "host before", "host now", "now / before",
+                "simulated");
+    std::printf("|%s|%s|%s|%s|---\n", std::string(46, '-').c_str(), std::string(17, '-').c_str(),
+                std::string(17, '-').c_str(), std::string(15, '-').c_str());
+    for (Row const& now : g_rows) {
+        auto const was =
+            std::find_if(before.begin(), before.end(), [&](Row const& r) { return r.what == now.what; });
+        if (!measured(now) || was == before.end()) {
+            std::printf("| %-44s | %15s | %15s | %13s | %s\n", now.what.c_str(), "", "", "",
+                        measured(now) ? "not in the earlier run" : "no figure in this run");
+            continue;
+        }
+        char simulated[80] = "";
+        if (now.simulated_s >= 0) {
+            if (now.simulated_s == was->simulated_s)
+                std::snprintf(simulated, sizeof simulated, "same");
+            else
+                std::snprintf(simulated, sizeof simulated, "%.12g s, was %.12g s", now.simulated_s,
+                              was->simulated_s);
+        }
+        std::printf("| %-44s | %12.6g ms | %12.6g ms | %11.2f x | %s\n", now.what.c_str(), was->host_ms,
+                    now.host_ms, now.host_ms / was->host_ms, simulated);
+    }
 }
 
 // Loads the full keyboard; returns the machine for what comes after (the read-back).
@@ -369,6 +455,15 @@
     if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
     if (argc > 2) g_filter = argv[2];
     std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
+    std::string const compare_with = env_setting("SUITE_BENCH_COMPARE");
+    std::string save_to = env_setting("SUITE_BENCH_SAVE");
+    if (!save_to.empty()) save_to = std::filesystem::absolute(save_to).string();
+    std::vector<Row> before;
+    std::string error;
+    if (!compare_with.empty() && !load_figures(compare_with, before, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     std::printf("| %-44s | %13s | %12s | %11s | %s\n", "what", "host", "simulated", "sim / host", "note");
     std::printf("|%s|%s|%s|%s|---\n", std::string(46, '-').c_str(), std::string(15, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(13, '-').c_str());
@@ -378,6 +473,11 @@
     bench_editor_start();
     bench_port_access();
     bench_processes(bin);
+    if (!compare_with.empty()) print_comparison(before, compare_with);
     std::printf("\nBytes to the terminal per menu move: run deckedit_terminal_bytes_bench.\n");
+    if (!save_to.empty() && !save_figures(save_to)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 1;
+    }
     return 0;
 }
